When a preparation step fails in the end-to-end tests, the failure is recorded but the test carries on, and it can then call through a material object that was never created. The test program may crash there instead of ending with a readable failure. In the natural gas test, a fatal failure for one property package also keeps the remaining packages from being checked, and a mismatch does not say which quantity differs. A failed preparation should end the test it belongs to, the remaining packages should still be checked, and a mismatch should name its quantity.

The tests prepare their objects through the fixture's helpers, and those helpers check with ASSERT macros. A fatal assertion in googletest does one thing to the control flow: it returns from the function that contains it. Inside configure that function is configure, not the test body, so the test resumes at the next statement as if the preparation had worked.

ComponentConstantsComeFromThePackage shows the consequence most plainly. Suppose SetPropertyPackageName returns E_FAIL. The first ASSERT_EQ in configure records the failure and returns, and material is still the null ComPtr it was when the fixture was constructed. The test then builds its list of names and evaluates material->GetProp, and ComPtr's arrow operator hands back the null pointer without a check. The process most likely dies on an access violation, which buries the useful message and takes the later tests of the same program with it. With the same E_FAIL and configure wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after configure, and the report contains the failed HRESULT comparison.

ASSERT_NO_FATAL_FAILURE is the tool googletest provides for this. I could instead put a check of material at the top of flashAndCheck, but the constants test and the natural gas test use material without going through that helper, so they would need checks of their own. Making configure return a bool would work too, but it would repeat what the framework already knows. I also wrap flashAndCheck, because the test of the default property server goes on to query the broker afterwards, and that has little value once the flash has failed fatally. A short comment at configure states the rule, since the next test someone writes here can fall into the same trap.

The fixture's own SetUp has the same weakness one level up. It calls RegisteredServerTest::SetUp, which probably asserts on the registration steps, and then continues to register the broker whatever happened. Nothing has to crash there, but the first real cause would be followed by errors that only result from it. Wrapping the base call stops at the cause, and googletest does not run a test body after a fatal failure in SetUp.

The natural gas test needs more than the wrapper. It loops over its rows inside one test body, so any fatal assertion returns from the whole test. If I only wrapped configure there, a failure for the first package would end the loop, and the other packages would go unchecked in that run. Each row creates its own broker, so there is no reason for one to depend on another. I therefore put the body of the loop into a lambda, checkPackage, that takes one row. A fatal assertion then returns from checkPackage, and the loop moves on. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an earlier row's failure does not make a later row stop.

A value-parameterised test would give the same separation, with a name for each package. It would also change the name of the existing test and rearrange its whole body, which is more than this problem calls for. The lambda keeps the test's name and the order of the steps. It needs a name for the row type, so the anonymous struct becomes Row.

Once a row can end early, the place where the material object is released matters. Today material.reset() is the last statement of the loop body, and an early return would skip it, leaving the previous package's object in the fixture while the next broker is made. I move the release to the start of checkPackage, so that each row begins without an old object. The last row's object then lives until the fixture is destroyed, as it already does in the other tests. The new broker also gets an ASSERT_TRUE, because newBroker can hand back an empty pointer and the next calls go straight through it.

One other way out of a row deserves a guard. The density comparison passes expected.liquid to mixture.phase, and that function throws ThermoError when the composition has the wrong number of entries. A single-phase result carries an empty composition for the absent phase, so a vapour-only result would end in an exception that also leaves the loop. Asserting that both phases are present says what the test needs and keeps such a case within its row. The present density check already relies on a liquid composition, so this does not ask for a new outcome on the liquid side, and a gas this rich in methane has a vapour at these conditions.

The last gap is in expectClose. It serves four comparisons, and its messages carry at most an index. If the vapour composition came back with 9 values instead of 10, the report would show want.size() against got.size() at a line shared by all four calls, with the package known from SCOPED_TRACE but not the quantity. Passing a name such as "vapour composition" makes the same failure say what was compared, in the way read already names the property and phase. The relative tolerance of 1e-12 stays as it is.

No new test case is called for, because the subject here is how the existing ones fail. On a healthy system the same calls give the same comparisons, and only the two checks of the broker and the phases come on top. To confirm the failing path, one can temporarily give configure a package name that does not exist in one row: that row should fail with its own trace while the others still run.

@@ -35,12 +35,15 @@
 protected:
     void SetUp() override
     {
-        RegisteredServerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RegisteredServerTest::SetUp());
         ASSERT_EQ(S_OK, testenv::callDllRegisterServer());
         broker = brokertest::newBroker();
         ASSERT_TRUE(broker);
     }
 
+    // Gives the broker its package and components and takes a new material object from it. A
+    // fatal failure returns from the helper only, and `material` may then be null: the tests
+    // call this and flashAndCheck through ASSERT_NO_FATAL_FAILURE.
     void configure(const char* propertyPackage, const Strings& components = {"benzene", "toluene"})
     {
         ASSERT_EQ(S_OK, broker->SetPropertyPackageName(bstr(propertyPackage).get()));
@@ -103,8 +106,8 @@
 
 TEST_F(EndToEndTest, DefaultPropertyServerFlashesBenzeneToluene)
 {
-    configure("Ideal");
-    flashAndCheck();
+    ASSERT_NO_FATAL_FAILURE(configure("Ideal"));
+    ASSERT_NO_FATAL_FAILURE(flashAndCheck());
     Bstr server;
     ASSERT_EQ(S_OK, broker->GetPropertyServer(server.put()));
     EXPECT_EQ("Orvex.ReferenceThermoSystem.1", brokertest::narrow(server.get()));
@@ -113,13 +116,13 @@
 TEST_F(EndToEndTest, StandAlonePackageFlashesBenzeneToluene)
 {
     ASSERT_EQ(S_OK, broker->SetPropertyServer(bstr("StandAlone.PropertyPackages").get()));
-    configure("Orvex.IdealPropertyPackage.1");
-    flashAndCheck();
+    ASSERT_NO_FATAL_FAILURE(configure("Orvex.IdealPropertyPackage.1"));
+    ASSERT_NO_FATAL_FAILURE(flashAndCheck());
 }
 
 TEST_F(EndToEndTest, ComponentConstantsComeFromThePackage)
 {
-    configure("Ideal");
+    ASSERT_NO_FATAL_FAILURE(configure("Ideal"));
     Variant requested, names;
     makeStringList({"toluene", "benzene", "unknown"}, requested);
     ASSERT_EQ(S_OK, material->GetProp(bstr("name").get(), bstr("Overall").get(), *requested.get(),
@@ -151,7 +154,7 @@
                          "isobutane", "n-butane",       "isopentane", "n-pentane", "n-hexane"};
     const std::vector<double> z = {0.02, 0.01, 0.83, 0.06, 0.03, 0.01, 0.01, 0.005, 0.005, 0.02};
     const double t = 250, p = 50e5;
-    const struct {
+    const struct Row {
         const char* server;  // nullptr: the default thermo system
         const char* package;
         thermo::CubicFamily family;
@@ -161,13 +164,16 @@
         {"StandAlone.PropertyPackages", "Orvex.PengRobinson1978PropertyPackage.1",
          thermo::CubicFamily::PengRobinson1978},
     };
-    for (const auto& row : rows) {
+    // A fatal failure returns from here only, so the packages after it are still checked.
+    const auto checkPackage = [&](const Row& row) {
         SCOPED_TRACE(row.package);
+        material.reset();
         broker = brokertest::newBroker();
+        ASSERT_TRUE(broker);
         if (row.server) {
             ASSERT_EQ(S_OK, broker->SetPropertyServer(bstr(row.server).get()));
         }
-        configure(row.package, gas);
+        ASSERT_NO_FATAL_FAILURE(configure(row.package, gas));
         Variant names, values, feed, all;
         makeStringList({"Temperature", "Pressure"}, names);
         makeDoubles({t, p}, values);
@@ -179,24 +185,27 @@
 
         const thermo::EosMixture mixture(thermo::bundledDatabank(), row.family, gas);
         const thermo::FlashResult expected = thermo::flashTP(mixture, z, t, p);
-        const auto expectClose = [](const std::vector<double>& want,
+        // The comparisons below need both compositions; an absent phase has none.
+        ASSERT_TRUE(expected.liquidPresent && expected.vaporPresent);
+        const auto expectClose = [](const char* quantity, const std::vector<double>& want,
                                     const std::vector<double>& got) {
-            ASSERT_EQ(want.size(), got.size());
+            ASSERT_EQ(want.size(), got.size()) << quantity;
             for (std::size_t i = 0; i < want.size(); ++i)
-                EXPECT_NEAR(want[i], got[i], 1e-12 * std::fabs(want[i])) << i;
+                EXPECT_NEAR(want[i], got[i], 1e-12 * std::fabs(want[i])) << quantity << " " << i;
         };
-        expectClose({expected.vaporFraction}, read("phaseFraction", "Vapor"));
-        expectClose(expected.vapor, read("fraction", "Vapor"));
-        expectClose(expected.liquid, read("fraction", "Liquid"));
+        expectClose("vapour fraction", {expected.vaporFraction}, read("phaseFraction", "Vapor"));
+        expectClose("vapour composition", expected.vapor, read("fraction", "Vapor"));
+        expectClose("liquid composition", expected.liquid, read("fraction", "Liquid"));
 
         Variant props, phases;
         makeStringList({"density"}, props);
         makeStringList({"Liquid"}, phases);
         ASSERT_EQ(S_OK, material->CalcProp(*props.get(), *phases.get(), bstr("Mixture").get()));
-        expectClose({mixture.phase(t, p, expected.liquid, thermo::RootChoice::Liquid).density},
+        expectClose("liquid density",
+                    {mixture.phase(t, p, expected.liquid, thermo::RootChoice::Liquid).density},
                     read("density", "Liquid", "Mixture"));
-        material.reset();
-    }
+    };
+    for (const Row& row : rows) checkPackage(row);
 }
 
 }  // namespace
